The drawing benchmarks time one field only: the full formation with 20 shots. The results therefore cannot say how much of a frame is the fixed cost of the background and how much comes with each sprite. They also say nothing about the parts of the scene on their own, a formation that is exploding, or the game-over picture.

Please measure the game scene and the bare loop over a range of alien and shot counts, and add timings for those other cases. The two loops must draw matching fields. `BM_GameScene` and `BM_BareLoop` should keep their names and their present field.

`busyWorld` is the only world that the frame timing knows. It loads the first level, gives the 18 cells their types, puts the player at 350 and pushes ten shots of each kind. `timeFrames` calls it directly, so every benchmark that goes through `timeFrames` draws exactly that field, and the only thing a caller can choose is the drawing function.

That is enough to compare `drawGameScene` with the bare loop at one point, but a single point cannot separate a fixed cost from a cost that grows. The background is one large textured quad, and each sprite is a small one drawn with a mask and a picture. If the scene is slower than the bare loop, the present figures do not show whether the extra time is paid once per frame or once per sprite, and those two answers lead to different work.

The cause is that the choice of the world is fixed inside the timing function. I want the world to be an argument, just as the drawing already is. `timeFrames` then takes a function that fills the world and a function that draws it, and it calls the first one where it calls `busyWorld()` now, after `loadTextures()` and before the measured loop. Filling the world stays outside the timed part.

The filling itself becomes `fillWorld(aliens, shots)`, and `busyWorld` becomes a call to it with the full formation and 20 shots. I prefer this to a second, separate setup function, because the small and large fields then differ from the usual one in their counts and in nothing else. The level, the alien types, the player's position and the shot spacing come from the same lines.

For fewer aliens, I mark the cells after the first `aliens` as `Dead`. The grid has a fixed size, so a cell cannot simply be left out, and `Dead` is the state the rules already have for a destroyed alien. `loadLevel` resets positions and states on every call, so marking the cells has to come after it. `drawGameScene` presumably skips dead cells, since a destroyed alien should not be on screen, but that still has to be checked in the scene code, because the comparison depends on it.

The bare loop needs the same rule. At present it draws a sprite for every cell of `alienGrid` without looking at `state`, which is harmless while all 18 are alive. With a field of 0 aliens it would still draw 18, and the comparison would be wrong. It therefore has to skip any alien whose `state` is `Dead`. On the full formation this condition excludes nothing, so `BM_BareLoop` draws the same quads as before.

For more shots, the present formula does not stretch. The x of a player shot is `120.0f + 60.0f * i`, so index 9 gives 660 but index 12 gives 840, which is beyond the 800-unit width of the field. Shots out there would be clipped and would cost less than a real one, so a larger count would look cheaper per sprite than it is. I reduce the index modulo 10, so the later shots reuse the ten places that are used today.

With a request for 200 shots there are 100 of each kind. Player shot 12 lands on place 2, at x 240 and y 210, which is where player shot 2 already is. With 20 shots the index never reaches 10, so place and index are equal and the positions are the ones pushed now. Overlapping shots are unrealistic to look at, but with blending on and the depth test off, as the bare loop has it, each one is still rasterised in full.

The sizes I choose are the player alone, 20 shots without aliens, the formation without shots, and the formation with 100 and with 200 shots. Together with the usual field they give several points along both directions. The smallest and largest draw 1 and 219 sprites, counting the player, and I report that number as a `sprites` counter so that a slope can be worked out from the output directly. The scene and the bare loop must use the same list, or their rows could not be paired.

I register these as new benchmarks and do not attach arguments to `BM_GameScene` and `BM_BareLoop`. The library adds the arguments to a benchmark's name, so attaching them would rename two results that someone may filter on or compare with older output. The existing names keep the existing field, and the new rows carry their counts as `aliens` and `shots`.

The bare drawing now sits in a lambda inside `BM_BareLoop`. Two benchmarks will need it, so it moves into a function of its own, `bareScene`, with the order of its calls unchanged: the depth-tested background first, then blending on and the depth test off, then the sprites. Copying the lambda would invite the two versions to drift apart.

The scene's header also offers `drawAliens`, `drawPlayer` and `drawShots` separately, so the parts can be timed on the busy field without changing the game. These rows have no background under them, which is the point. They should be read as the cost of one part together with the clear that starts each frame. Whether each function sets up all the state it needs when called alone is probably true, but it is worth confirming before relying on the numbers.

Two more worlds cover pictures that the usual field never shows. In the first, every alien is `Exploding` and the ten explosion frames are dealt out in turn. The world's header says that `sprite` holds the explosion frame 0..9 in that state, so `frame++ % EXPLOSION_FRAMES` stays in range for all 18 cells. In the second, `gameState` is `GameOver`, for which the scene shows the game-over picture. I time these with the scene only. A bare counterpart would have to repeat the scene's explosion size, and a wrong guess there would be worse than no comparison.

There is no result to assert in a benchmark, but a few things deserve a look when it runs. `BM_GameScene` and `BM_BareLoop` should still appear under those names, each field size should appear once for the scene and once for the bare loop, and the `sprites` counter should read 1 for the smallest field and 219 for the largest. The opening comment lists what is measured, so it has to mention the new rows as well.

@@ -5,6 +5,10 @@
 // - a bare loop that draws the same quads with the same textures, the same blending and the
 //   depth-tested background, without the scene's calls, matrices and per-sprite state
 //   changes, to compare with;
+// - both again over other fields, from the player alone to the formation with 200 shots, to
+//   tell the fixed cost of a frame from the cost of each sprite;
+// - the formation, the player and the shots each drawn alone, then the scene with the
+//   formation exploding and with the game over;
 // - start-up's share of the first frame: the 87 textures, the font, the level and one frame.
 // Uses the real pictures when the build folder has them, otherwise fixture files of the same
 // sizes in a scratch folder.
@@ -29,6 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int FORMATION = ALIEN_ROWS * ALIEN_COLUMNS;
+constexpr int SHOT_PLACES = 10;  // the different places of each kind of shot
 
 // Fixture pictures where the real ones are missing: sprites 128 x 128, shots 32 x 32, the
 // screens 1024 x 1024, each one colour.
@@ -82,26 +89,53 @@
     std::unique_ptr<ScratchDir> scratch_;
 };
 
-// The first level's formation, the player mid-screen, ten shots of each kind in flight.
-void busyWorld() {
+// The first level with its first `aliens` cells alive, row by row, and the others dead; the
+// player mid-screen; `shots` (an even number) in flight, half of each kind. Past ten of a
+// kind the shots use the same ten places again, so that none falls outside the frame.
+void fillWorld(int aliens, int shots) {
     resetWorldToProgramStart();
     loadLevel("Niveles/nivel1.txt");  // positions always; types only where the file is found
-    for (int i = 0; i < 18; ++i) alienGrid[i / 6][i % 6].sprite = (i / 6) % ALIEN_TYPES;
+    for (int i = 0; i < FORMATION; ++i) {
+        Alien& a = alienGrid[i / ALIEN_COLUMNS][i % ALIEN_COLUMNS];
+        a.sprite = (i / ALIEN_COLUMNS) % ALIEN_TYPES;
+        if (i >= aliens) a.state = Dead;
+    }
     player.playerX = 350.0f;
-    for (int i = 0; i < 10; ++i) {
-        player.playerShots.push_back(Shot{120.0f + 60.0f * i, 150.0f + 30.0f * i});
-        enemyShots.push_back(Shot{80.0f + 70.0f * i, 420.0f - 35.0f * i});
-    }
-}
-
-// Draws frames of the busy world with `draw`, timing the calls apart from the finish (the
-// wait a buffer swap makes), and reports both per frame.
-template <typename Draw>
-void timeFrames(benchmark::State& state, Draw draw) {
+    for (int i = 0; i < shots / 2; ++i) {
+        const int place = i % SHOT_PLACES;
+        player.playerShots.push_back(Shot{120.0f + 60.0f * place, 150.0f + 30.0f * place});
+        enemyShots.push_back(Shot{80.0f + 70.0f * place, 420.0f - 35.0f * place});
+    }
+}
+
+// The usual field: the full formation and ten shots of each kind.
+void busyWorld() { fillWorld(FORMATION, 2 * SHOT_PLACES); }
+
+// The busy world with the whole formation exploding, the explosion frames dealt in turn.
+void explodingWorld() {
+    busyWorld();
+    int frame = 0;
+    for (auto& row : alienGrid)
+        for (Alien& a : row) {
+            a.state = Exploding;
+            a.sprite = frame++ % EXPLOSION_FRAMES;
+        }
+}
+
+// The busy world once the game is lost.
+void gameOverWorld() {
+    busyWorld();
+    player.gameState = GameOver;
+}
+
+// Sets the world up with `fill`, then draws frames of it with `draw`, timing the calls apart
+// from the finish (the wait a buffer swap makes), and reports both per frame.
+template <typename Fill, typename Draw>
+void timeFrames(benchmark::State& state, Fill fill, Draw draw) {
     Offscreen gl;
     AssetFolder assets;
     loadTextures();
-    busyWorld();
+    fill();
     double drawSeconds = 0, finishSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -120,7 +154,29 @@
     state.counters["real_art"] = assets.real();
 }
 
-void BM_GameScene(benchmark::State& state) { timeFrames(state, drawGameScene); }
+// timeFrames over a field of the benchmark's own size: its arguments are the living aliens
+// and the shots. Reports the sprites on the field too, the player among them.
+template <typename Draw>
+void timeField(benchmark::State& state, Draw draw) {
+    const int aliens = static_cast<int>(state.range(0));
+    const int shots = static_cast<int>(state.range(1));
+    timeFrames(state, [=] { fillWorld(aliens, shots); }, draw);
+    state.counters["sprites"] = aliens + shots + 1;
+}
+
+// The sizes are those of BM_BareLoopField, to compare row by row.
+void BM_GameSceneField(benchmark::State& state) { timeField(state, drawGameScene); }
+BENCHMARK(BM_GameSceneField)
+    ->ArgNames({"aliens", "shots"})
+    ->Args({0, 0})
+    ->Args({0, 20})
+    ->Args({18, 0})
+    ->Args({18, 100})
+    ->Args({18, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GameScene(benchmark::State& state) { timeFrames(state, busyWorld, drawGameScene); }
 BENCHMARK(BM_GameScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void quad(float x0, float y0, float x1, float y1, float z, float t0) {
@@ -157,28 +213,55 @@
     }
 }
 
-void BM_BareLoop(benchmark::State& state) {
-    timeFrames(state, [] {
-        glColor3f(1.0f, 1.0f, 1.0f);
-        // The background is depth-tested, as in the game from its second frame on, where
-        // the banners need it.
-        glEnable(GL_DEPTH_TEST);
-        glBindTexture(GL_TEXTURE_2D, backgroundTexture);
-        quad(0.0f, 0.0f, 900.0f, 600.0f, 0.0f, 0.35f);
-        glEnable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
-        for (const auto& row : alienGrid)
-            for (const Alien& a : row)
+// The background, the aliens that are not dead, the player and the shots as bare quads.
+void bareScene() {
+    glColor3f(1.0f, 1.0f, 1.0f);
+    // The background is depth-tested, as in the game from its second frame on, where
+    // the banners need it.
+    glEnable(GL_DEPTH_TEST);
+    glBindTexture(GL_TEXTURE_2D, backgroundTexture);
+    quad(0.0f, 0.0f, 900.0f, 600.0f, 0.0f, 0.35f);
+    glEnable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    for (const auto& row : alienGrid)
+        for (const Alien& a : row)
+            if (a.state != Dead)
                 bareSprite(alienMaskTextures[a.sprite], alienTextures[a.sprite], a.x, a.y, 100.0f, true);
-        bareSprite(tuxMaskTextures[10], tuxTextures[10], player.playerX, player.playerY, 100.0f, false);
-        for (const Shot& s : player.playerShots)
-            bareSprite(laserMaskTexture, laserTexture, s.x, s.y, 25.0f, false);
-        for (const Shot& s : enemyShots)
-            bareSprite(enemyLaserMaskTexture, enemyLaserTexture, s.x, s.y, 25.0f, true);
-        glDisable(GL_BLEND);
-    });
-}
+    bareSprite(tuxMaskTextures[10], tuxTextures[10], player.playerX, player.playerY, 100.0f, false);
+    for (const Shot& s : player.playerShots)
+        bareSprite(laserMaskTexture, laserTexture, s.x, s.y, 25.0f, false);
+    for (const Shot& s : enemyShots)
+        bareSprite(enemyLaserMaskTexture, enemyLaserTexture, s.x, s.y, 25.0f, true);
+    glDisable(GL_BLEND);
+}
+
+void BM_BareLoopField(benchmark::State& state) { timeField(state, bareScene); }
+BENCHMARK(BM_BareLoopField)
+    ->ArgNames({"aliens", "shots"})
+    ->Args({0, 0})
+    ->Args({0, 20})
+    ->Args({18, 0})
+    ->Args({18, 100})
+    ->Args({18, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BareLoop(benchmark::State& state) { timeFrames(state, busyWorld, bareScene); }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parts of the scene on the busy field, each alone on a cleared frame.
+void BM_Formation(benchmark::State& state) { timeFrames(state, busyWorld, drawAliens); }
+BENCHMARK(BM_Formation)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Player(benchmark::State& state) { timeFrames(state, busyWorld, drawPlayer); }
+BENCHMARK(BM_Player)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Shots(benchmark::State& state) { timeFrames(state, busyWorld, drawShots); }
+BENCHMARK(BM_Shots)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole scene in the states the busy field never shows.
+void BM_ExplodingScene(benchmark::State& state) { timeFrames(state, explodingWorld, drawGameScene); }
+BENCHMARK(BM_ExplodingScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_GameOverScene(benchmark::State& state) { timeFrames(state, gameOverWorld, drawGameScene); }
+BENCHMARK(BM_GameOverScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From a fresh context to the first finished game frame: the font, the first level, the 87
 // textures and one frame of the scene, as start-up and the first pass of the loop do. The
